The front end's own bookkeeping around draws does work even when there is nothing to do. Restoring a saved flag word goes through all three enable flags one at a time, even if the word equals the current one. Drawing a pending backdrop prepares a kind name when no watcher is set, and asking for a backdrop when none is pending still writes shared state. Please make these idle cases, and the opacity check made before each draw, as cheap as possible. The implementation and any watcher must receive exactly the same calls in the same order.

The front end sits on every draw and every attribute pop, so its own overhead is multiplied by the number of meshes in a frame. SetFlags, which restores a saved flag word, loops over DEPTH_TEST, LIGHTING and BLENDING and calls Enable or Disable for each of them. Those two functions pass only real changes on, so the implementation sees nothing superfluous. The cost is in the front end, which makes three calls with three tests just to find out that nothing differs. A pop after drawing that left the flags alone is probably the most common case, and it pays the full price.

The saved word and the cached word are both plain bit sets, so a single exclusive or gives every difference at once. I compute that in SetFlags, mask it with ALL_FLAGS and return when the result is zero. Otherwise the loop runs in its present order and skips the flags that already agree. The mask matters because today's loop only ever looks at the three named flags, and any other bit in either word has to stay ignored.

Take a current word of 3, which is depth test plus lighting, and a saved word of 3. The present loop calls Enable(1), Enable(2) and Disable(4), and none of them has an effect. The new code gets 0 from the exclusive or and returns. With a current word of 3 and a saved word of 5, the difference is 6. The loop then skips the depth test, disables lighting and enables blending. Those are the same two real changes, in the same order, that the present loop produces.

I considered writing the new word into s_flags directly and calling the implementation from SetFlags. That would save the repeated test inside Enable and Disable, but it would put a second copy of the forwarding rule beside them. It would also make the cache show the final word while the implementation is still receiving the first change. Going through Enable and Disable for the flags that differ keeps one path for real changes, and the idle case gains just as much.

HidesWhatItCovers is asked before each draw and tests the depth flag and the blending flag separately. Masking s_flags with both bits and comparing the result with DEPTH_TEST answers both questions in one step. A word of 3 gives 1 and still counts as hiding, 7 gives 5 and does not, and 2 gives 0 and does not. The depth mask is still required as well. An optimising compiler may already merge the two tests, so I expect little from this part, but it states the condition directly and helps unoptimised builds.

DrawPendingBackdrop has two idle costs. When nothing is pending, it still stores null into s_backdrop before it returns, and a separate early return avoids that write. When a backdrop is pending but there is no implementation, the pointer must still be cleared before the function gives up, so that check stays after the store. The clearing also has to stay ahead of any drawing, because the backdrop's own calls can come back into this function.

The other cost is the draw kind. A std::string is built from "backdrop" for SetDrawKind even when no watcher is set, although SetDrawKind then does nothing with it. I move both the saving of s_drawKind and the naming under a test of s_kindWatcher. The literal is short, so the saving is probably the construction and destruction of a temporary, not a heap allocation. The final SetDrawKind(kind) stays unconditional, so a watcher installed during DrawBackdrop is treated as it is now, with an empty kind restored afterwards.

No caller should notice any of this, so the tests should pin down the calls themselves. A recording implementation should see no Enable or Disable when the popped word equals the current one, and only the differing flags, in order, when it does not. With a watcher set, a backdrop that interrupts a named kind should still report "backdrop" and then the earlier name. A backdrop pending without an implementation should still be dropped, not kept for a later one.

@@ -40,13 +40,24 @@
 // where the depth is still clear looks as if drawn before it.
 bool HidesWhatItCovers()
 {
-    return (s_flags & DEPTH_TEST) != 0 && (s_flags & BLENDING) == 0 && s_depthMask;
-}
-
-// Each of the three flags as the word has it; only real changes reach the implementation.
+    // Asked before every draw, so both flags are judged in one comparison: the depth test must be
+    // on and blending off.
+    return (s_flags & (DEPTH_TEST | BLENDING)) == DEPTH_TEST && s_depthMask;
+}
+
+// Each of the three flags as the word has it; only real changes reach the implementation. The
+// differing bits are found in one step, so a word that changes nothing returns at once. Those that
+// differ are always set in the order depth test, lighting, blending.
 void SetFlags(const int word)
 {
+    const int changed = (word ^ s_flags) & ALL_FLAGS;
+    if (changed == 0) {
+        return;
+    }
     for (const int flag : {DEPTH_TEST, LIGHTING, BLENDING}) {
+        if ((changed & flag) == 0) {
+            continue;
+        }
         if (word & flag) {
             Enable(flag);
         } else {
@@ -305,9 +316,9 @@
 
 void PopAttrib()
 {
-    // The saved flags go back through Enable and Disable before the implementation pops its own
-    // attributes, so both sides end up agreeing. With nothing saved the flags stay as they are,
-    // but the implementation still gets its call.
+    // The saved flags that differ from the present ones go back through Enable and Disable before
+    // the implementation pops its own attributes, so both sides end up agreeing. With nothing
+    // saved the flags stay as they are, but the implementation still gets its call.
     if (!s_flagStack.empty()) {
         const int saved = s_flagStack.back();
         s_flagStack.pop_back();
@@ -443,11 +454,15 @@
 void DrawPendingBackdrop()
 {
     Backdrop* const backdrop = s_backdrop;
+    // Most calls find nothing pending and have nothing to clear either.
+    if (!backdrop) {
+        return;
+    }
     // Cleared before anything is drawn: the backdrop's own draws and viewport or projection
     // changes come back through here, and must find nothing pending or they would start it again.
     // Without an implementation the backdrop is lost, not kept for later.
     s_backdrop = nullptr;
-    if (!backdrop || !s_impl) {
+    if (!s_impl) {
         return;
     }
     const int flags = s_flags;
@@ -458,10 +473,14 @@
     SetFlags(s_backdropFlags);
     SetDepthMask(s_backdropDepthMask);
     s_inBackdrop = true;
-    // Saved because the next call overwrites it; the interrupted kind is then reported again once
-    // the backdrop is done.
-    const std::string kind = s_kindWatcher ? s_drawKind : std::string();
-    SetDrawKind("backdrop");
+    // Without a watcher there is no kind to save and none to name. With one, the interrupted kind
+    // is saved because naming the backdrop overwrites it; it is then reported again once the
+    // backdrop is done.
+    std::string kind;
+    if (s_kindWatcher) {
+        kind = s_drawKind;
+        SetDrawKind("backdrop");
+    }
     backdrop->DrawBackdrop();
     SetDrawKind(kind);
     s_inBackdrop = false;
